The test that runs a sketch through a series of edits is harder to read than it needs to be. It spells out the two upper corners each time the top side moves. It also carries a variable, empty until a side is drawn again, only to decide whether one check runs. Simplify this without losing a check, and have the check on the bounding side hold after every edit.

The table of edits in this test has two kinds of clutter. Raising the top and putting it back both write `corners[2]->p.y()` and `corners[3]->p.y()` by hand, so the reader has to work out each time that these two corners make up the top side. The variable `replaced` is declared before the table, filled by one edit and then read in the loop, where `if (replaced)` decides whether the test checks that some area names the new line among its `boundaryElementIDs`. The loop body therefore depends on how far the table has got, and for the first four edits that check is silently skipped.

The condition is not needed. The edit that draws a side again stores the new line in `elements[0]`, so from then on `elements[0]->objectId()` and `replaced->objectId()` are the same id. Before that edit, `elements[0]` is the line `SetUp` makes from `corners[0]` to `corners[1]`, which is also a side of the outline. If the loop reads the id from `elements[0]` after each edit, one unconditional check covers all six rows and the variable can go. For the top side, a small `setTop` in the fixture names the move and takes the new height.

I considered having the loop call `twin()` after each edit, which would shorten the last two rows too. I decide against it: the rows that only move corners do not refresh the 3D twins today, and doing so would change what those rows exercise. For the same reason `setTop` only writes the two coordinates and leaves the twins alone. A general helper for moving any corner would save little, because `corners[1]` is moved along x and only in two rows, with different values.

Take the row "top raised by 2". Under the present lines both upper corners get y = 8, the expected area is 10 times 8, so 80, and the check on the bounding side does not run because `replaced` is null. Under the new lines `setTop(8)` writes the same two values and the expected area is still 80, but the test now also requires an area bounded by the original first side. In the row that draws a side again, the expected area stays 60 and the id looked for is that of the new line, exactly as before.

The last row deserves a look, since the diagonal from `corners[0]` to `corners[2]` splits the outline into two triangles of 30. Only one of them has the first side on its boundary, so the check has to keep using `std::any_of` over the areas rather than look at the front one. The comparison of `factsOf(areas)` with `factsOf(direct())` stays as it is. The extra check on the first four rows should pass, because the first side bounds the single area in each of them. The id must be read after `edit.apply()`, otherwise the row that replaces the line would look for the old one.

@@ -53,6 +53,11 @@
         for (std::size_t i = 0; i < 4; ++i) elements.push_back(Line2D::create(corners[i], corners[(i + 1) % 4]));
         twin();
     }
+    // Moves the top side, between the two upper corners; the twins stay.
+    void setTop(double y) {
+        corners[2]->p.y() = y;
+        corners[3]->p.y() = y;
+    }
     void twin() {
         for (const auto& element : elements) element->convert2Dto3D(design, xy, xy->localFrame().sketch2world);
     }
@@ -70,27 +75,19 @@
         std::function<void()> apply;
         double area;  // of the one area, worked out by hand
     };
-    std::shared_ptr<Line2D> replaced;
     const std::vector<Edit> edits = {
         {"as drawn", [] {}, 60},
-        {"top raised by 2",
-         [&] {
-             corners[2]->p.y() = 8;
-             corners[3]->p.y() = 8;
-         },
-         80},
+        {"top raised by 2", [&] { setTop(8); }, 80},
         {"a corner moved by 1e-12", [&] { corners[1]->p.x() = 10 + 1e-12; }, 80 + 8e-12 / 2},
         {"back as drawn",
          [&] {
              corners[1]->p.x() = 10;
-             corners[2]->p.y() = 6;
-             corners[3]->p.y() = 6;
+             setTop(6);
          },
          60},
         {"a side drawn again as a new line",
          [&] {
-             replaced = Line2D::create(corners[0], corners[1]);
-             elements[0] = replaced;
+             elements[0] = Line2D::create(corners[0], corners[1]);
              twin();
          },
          60},
@@ -107,11 +104,11 @@
         ASSERT_FALSE(areas.empty()) << edit.what;
         EXPECT_NEAR(areas.front().area, edit.area, 1e-9) << edit.what;
         EXPECT_EQ(factsOf(areas), factsOf(direct())) << edit.what;
-        if (replaced) {
-            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const DetectedArea& area) {
-                return area.boundaryElementIDs.contains(replaced->objectId());
-            })) << edit.what;
-        }
+        // The first side as it now stands, drawn again or not, bounds an area.
+        const auto firstSide = elements[0]->objectId();
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const DetectedArea& area) {
+            return area.boundaryElementIDs.contains(firstSide);
+        })) << edit.what;
     }
 }
 
